When an InputFeeder gives up because a record is not taken, it cleans up by guesswork. It sends a mouse "up" for every button press in its list, even if that press never went out or was already released, and `Done()` turns true while those releases may still be queued for the next test.

Giving up should release just the buttons and keys that the feeder's own input left held, latest press first, and give the fed thread up to one timeout to take them. The test failure should name the record where feeding stopped, and say so if the system refused it.

The part of the feeder that matters here is what happens after a record fails. `State::Run` calls `fed.Feed` for each record, and at the first false it calls `TakeBack` and stops. `TakeBack` then walks over the whole of `records`, not just the part that was sent, and asks `Undo` for the opposite of each one. For a key it checks `GetAsyncKeyState` before sending the release. For a mouse record, `isDown` is simply `undo.type == INPUT_MOUSE`, which is true for every button press in the list.

The comment above `TakeBack` promises to let go of what is still held down, and for the mouse the code does not keep that promise. A list of a move, a left down, a left up and another move that gets stuck on the last move still leads to an extra `MOUSEEVENTF_LEFTUP`, although the button is already up. A list that gets stuck on its very first move also leads to a left up, although the left down never went out. The window under the cursor can then see a button release that belongs to no press.

The cause is that `Run` keeps no record of what it has sent beyond the `processed` counter. `TakeBack` has to work out the state from the full plan, and the plan is the wrong source once feeding stops halfway. I want a small ledger that learns of each record after it goes out and holds the release for each button or key that is still down. I call it `HeldInput`.

The nearest smaller fix is to extend the `GetAsyncKeyState` check to the mouse buttons. I decide against it because it answers a different question, namely what is down on the whole desktop and not what this feeder pressed. A button held by someone else would pass the check if a press of it stands in the unsent rest of the list. The function is also documented to return zero when the calling thread's desktop is not the active one, and then a key that we did press would stay down. The ledger needs neither assumption, so I drop the query for keys as well and treat both devices the same way.

For the ledger to be exact, `Run` must know whether a record went out at all. `Feed` merges two failures into one bool: `SendInput` did not insert the record, or the fed thread did not become idle in time. I therefore move the `SendInput` call into a helper, `Inject`, which `Feed` keeps using with the same result as before. `Run` calls `Inject` and `IsIdle` one after the other. A record that was refused never reaches `Note`, while a record that went out but was not taken does, because its press is real.

`Note` turns a key record into its release by setting `KEYEVENTF_KEYUP`, and then either stores that release or removes the matching one. For the mouse it goes through the left, right and middle "down" flags and relies on the "up" flag being the "down" flag shifted by one, as `Undo` does today. A pure move sets none of these flags and changes nothing, and neither does the wheel record that the input helpers build through `MouseButtonInput`. A repeated press of a held key finds its release already stored, so one release is sent for it and not two.

Some input helpers send a press and its release through separate calls, so a list may hold only the release. `Note` then finds nothing to remove and goes on. A button that was pressed before this feeder started is therefore not touched when the feeder gives up. That matches today's behaviour for such a list, since `Undo` only answers presses.

The order of the releases matters too. At present they go out in the order of the list, so a list that presses Ctrl and then the left button lets go of Ctrl first, and the window sees a button release without the modifier. `LetGo` works from the back of the vector, so the button comes up while Ctrl is still held. This is the usual nesting of a modifier and the action under it.

There is also a timing problem. `Run` sets `done` directly after `TakeBack`, so the destructor can stop pumping while the releases still lie in the queue, and the next test on that thread may receive them. I let `TakeBack` call `fed.IsIdle(timeoutMs)` once after all the releases have been sent. Waiting once is better than feeding them one by one, because the extra time stays at one timeout however many keys are held. If nothing was held, there is no extra wait.

The extra wait affects the destructor's limit. The present limit is `records.size() + 1` timeouts. A list of one record with a timeout of 1000 ms can now need about 1000 ms for the record and another 1000 ms for the releases, which is exactly the 2000 ms that this limit allows. A few milliseconds of scheduling delay would then add a second, misleading failure from `EXPECT_TRUE`. I raise the limit to `records.size() + 2` timeouts, 3000 ms in this example. This costs nothing when the input is taken, since `PumpUntil` returns as soon as `Done()` is true.

The failure text should carry what we now know. Today it is always "input that no message loop took", which is wrong when `SendInput` refused the record, and the reader has to match a count against the list by hand. Take the image button test's list of six key records, VK_DOWN down and up twice and then VK_RETURN down and up. If the fourth record is not taken, `processed` is 3 and the present text adds nothing to that number. The new text reads "input that no message loop took: record 4 of 6, key 0x28 up".

I keep the old wording at the start for the case where it is true, so anything that looks for that phrase still finds it. A refused record gives "input that the system refused, error" and the value of `GetLastError`, read right after `Inject` fails. If the releases were not taken either, the text says so, because the next test may then meet stray input. `Failure` indexes `records` with `processed`, and that is safe because googletest evaluates the streamed message only when `EXPECT_EQ` fails, and by then `processed` is below the size.

On threading, `held`, `refusal` and `releasesTaken` are plain members. Only the feeding thread writes them, and the destructor reads the last two after `join`, which orders the accesses. `processed` and `done` stay atomic as they are. Callers notice a difference only when feeding fails: the releases are the right ones and come in reverse order, `Done()` may turn true up to one timeout later, and the message is longer.

A test should use a short timeout and a thread that does not pump while the feeder runs. With a left down that is not taken, pumping in the destructor should deliver exactly one left up, and with a list that gets stuck on a move before the left down it should deliver none. A third case should hold Ctrl and the left button and check that the button comes up first. Each case should also expect a single failure whose text names the record, which would catch a destructor limit that is too tight.

@@ -2,8 +2,11 @@
 
 #include "tests/support/pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace support
@@ -17,6 +20,7 @@
 // The normalised coordinates of absolute mouse input run over the screen in this many steps.
 constexpr LONG kAbsoluteRange = 65536;
 constexpr const wchar_t* kProbeClass = L"InputFeederProbe";
+constexpr DWORD kButtonDownFlags[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
 
 // Runs in the fed thread whenever that thread looks for messages.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,27 +69,84 @@
     }
 }
 
-// The record that undoes a pressed button or key; type INPUT_HARDWARE when there is nothing to undo.
-INPUT Undo(const INPUT& record)
-{
-    INPUT undo{};
-    undo.type = INPUT_HARDWARE;
-    if (record.type == INPUT_KEYBOARD && !(record.ki.dwFlags & KEYEVENTF_KEYUP)) {
-        undo = record;
-        undo.ki.dwFlags |= KEYEVENTF_KEYUP;
-    } else if (record.type == INPUT_MOUSE) {
-        // Every button's "up" flag is the "down" flag shifted by one.
-        constexpr DWORD kDownFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
-        if (const DWORD down = record.mi.dwFlags & kDownFlags)
-            undo = MouseButtonInput(down << 1);
-    }
-    return undo;
-}
+// False when the system did not accept the record; GetLastError may tell why.
+bool Inject(INPUT record)
+{
+    return ::SendInput(1, &record, sizeof record) == 1;
+}
+
+// Whether two releases are for the same button or key.
+bool IsSameRelease(const INPUT& left, const INPUT& right)
+{
+    if (left.type != right.type)
+        return false;
+    if (left.type == INPUT_KEYBOARD)
+        return left.ki.wVk == right.ki.wVk && left.ki.wScan == right.ki.wScan;
+    return left.mi.dwFlags == right.mi.dwFlags;
+}
+
+// The buttons and keys that the records sent so far leave held down.
+class HeldInput
+{
+public:
+    // To be told of each record that went out, in order.
+    void Note(const INPUT& record)
+    {
+        if (record.type == INPUT_KEYBOARD) {
+            INPUT release = record;
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            Change(release, !(record.ki.dwFlags & KEYEVENTF_KEYUP));
+            return;
+        }
+        for (const DWORD down : kButtonDownFlags) {
+            // Every button's "up" flag is the "down" flag shifted by one.
+            const DWORD up = down << 1;
+            if (record.mi.dwFlags & (down | up))
+                Change(MouseButtonInput(up), (record.mi.dwFlags & down) != 0);
+        }
+    }
+
+    // Sends the releases, the last press first, so that a modifier outlasts what was pressed under it.
+    // False when nothing went out.
+    bool LetGo()
+    {
+        bool isSent = false;
+        for (; !m_releases.empty(); m_releases.pop_back())
+            isSent |= Inject(m_releases.back());
+        return isSent;
+    }
+
+private:
+    void Change(const INPUT& release, bool isDown)
+    {
+        const auto held = std::find_if(m_releases.begin(), m_releases.end(),
+                                       [&](const INPUT& other) { return IsSameRelease(other, release); });
+        if (isDown && held == m_releases.end())
+            m_releases.push_back(release);
+        else if (!isDown && held != m_releases.end())
+            m_releases.erase(held);
+    }
+
+    // One record for each held button or key, in the order of the presses.
+    std::vector<INPUT> m_releases;
+};
 
 LONG ToAbsolute(LONG position, LONG origin, LONG extent)
 {
     // Rounded up, so that the system's division, which rounds down, gives back the same pixel.
     return ((position - origin) * kAbsoluteRange + extent - 1) / extent;
+}
+
+// A record in the words of a failure message.
+std::string Describe(const INPUT& record)
+{
+    std::ostringstream text;
+    text << std::hex;
+    if (record.type == INPUT_KEYBOARD)
+        text << "key 0x" << record.ki.wVk << ((record.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down");
+    else
+        text << "mouse event 0x" << record.mi.dwFlags;
+    return text.str();
 }
 
 } // namespace
@@ -129,7 +190,7 @@
 
 bool FedThread::Feed(INPUT record, DWORD timeoutMs) const
 {
-    return ::SendInput(1, &record, sizeof record) == 1 && IsIdle(timeoutMs);
+    return Inject(record) && IsIdle(timeoutMs);
 }
 
 bool FedThread::IsIdle(DWORD timeoutMs) const
@@ -154,34 +215,54 @@
     FedThread fed;
     std::atomic<bool> done = false;
     std::atomic<size_t> processed = 0;
+    // These three belong to the feeding thread until it has ended.
+    HeldInput held;
+    std::optional<DWORD> refusal; // the error code when the system did not accept a record
+    bool releasesTaken = true;
     std::thread thread;
 
     void Run();
     void TakeBack();
+    [[nodiscard]] std::string Failure() const;
 };
 
 void InputFeeder::State::Run()
 {
     for (const INPUT& record : records) {
-        if (!fed.Feed(record, timeoutMs)) {
-            TakeBack();
+        if (!Inject(record)) {
+            refusal = ::GetLastError();
             break;
         }
+        held.Note(record);
+        if (!fed.IsIdle(timeoutMs))
+            break;
         ++processed;
     }
+    if (processed < records.size())
+        TakeBack();
     done = true;
 }
 
-// Lets go of what is still held down, so that no loop waits for a release that never comes.
+// Lets go of what is still held down, so that no loop waits for a release that never comes. Then gives the
+// fed thread time to take the releases, so that they do not reach the next test.
 void InputFeeder::State::TakeBack()
 {
-    for (const INPUT& record : records) {
-        INPUT undo = Undo(record);
-        const bool isDown =
-            undo.type == INPUT_KEYBOARD ? ::GetAsyncKeyState(undo.ki.wVk) < 0 : undo.type == INPUT_MOUSE;
-        if (isDown)
-            ::SendInput(1, &undo, sizeof undo);
-    }
+    if (held.LetGo())
+        releasesTaken = fed.IsIdle(timeoutMs);
+}
+
+// Tells where and why the feeding was given up. Only for a thread that has ended before the last record.
+std::string InputFeeder::State::Failure() const
+{
+    std::ostringstream text;
+    if (refusal)
+        text << "input that the system refused, error " << *refusal;
+    else
+        text << "input that no message loop took";
+    text << ": record " << processed + 1 << " of " << records.size() << ", " << Describe(records[processed]);
+    if (!releasesTaken)
+        text << "; the releases sent after it were not taken in time";
+    return text.str();
 }
 
 InputFeeder::InputFeeder(std::vector<INPUT> records, DWORD timeoutMs) : m_state(std::make_unique<State>())
@@ -193,11 +274,12 @@
 
 InputFeeder::~InputFeeder()
 {
-    // Every record has its own deadline, so the thread ends by itself; it needs our messages for that.
-    const auto most = static_cast<DWORD>(m_state->records.size() + 1) * m_state->timeoutMs;
+    // Every record has its own deadline, and the releases after a failure share one more, so the thread ends
+    // by itself; it needs our messages for that. The second extra timeout is to spare.
+    const auto most = static_cast<DWORD>(m_state->records.size() + 2) * m_state->timeoutMs;
     EXPECT_TRUE(PumpUntil([this] { return Done(); }, most));
     m_state->thread.join();
-    EXPECT_EQ(m_state->processed, m_state->records.size()) << "input that no message loop took";
+    EXPECT_EQ(m_state->processed, m_state->records.size()) << m_state->Failure();
 }
 
 bool InputFeeder::Done() const
